ControllerBand cannot describe a heater or cooler without a largest output. m_raiseDepth and m_offEndOutput already take infinity to mean that a band sets none, but an infinite m_limit leaves the switching function of the limited end infinite. It also makes the load infinite on a held limited piece and, where m_offEndOutput is infinite too, keeps the proportional piece from ever ending at its off end. An infinite m_limit should mean an unlimited device: its output follows the gain, it switches off normally, and its switching function for the limited end stays finite. Bands with a finite m_limit must behave exactly as they do now.

m_limit is a plain double, and two neighbouring members, m_raiseDepth and m_offEndOutput, already default to infinity to say that the band sets no such bound. It is natural to set m_limit to infinity for an ideal device whose output is bounded only by its gain. The present code accepts that value, since nothing rejects it, but several formulas then divide it, subtract from it or return it as an output. I want infinity to be a supported meaning of m_limit, without a new member.

The most harmful place is offEndReach(). Where the room does not tip, it returns the larger of m_hysteresis and the smaller of OFF_END_REACH*m_limit/m_slope and m_offEndOutput/m_slope. With m_limit infinite, the first quotient is infinite. If m_offEndOutput is left at its default, the second is infinite as well, so the reach itself is infinite. That reach is how far the proportional piece extends past its off end, so the piece never ends there.

An example shows what this means. I take a heating band with m_slope 1000 W/K, the default hysteresis of 1e-4 K, m_limit and m_offEndOutput both infinite, and room air 1 K above the set point, so the depth is -1. The proportional branch of load() clamps depth times slope, -1000 W, at minus OFF_END_CONTINUATION times the reach in watts. The continuation is 0.1 K or 100 W, and the factor is 3, so the heater gives -300 W. It cools the room and is never told to switch off.

With the new offEndReach() the same band gets a reach of 1e-4 K, because a share of an infinite width says nothing and only the hysteresis is left. If the point of rest also lies 1 K past the set point, the air and that point are both far beyond the reach. The switching function at the on/off end is then positive, and the band goes off. The -300 W can only appear at a state the solver tries before the event is located, which is the purpose of the continuation.

If the band does set m_offEndOutput, the smaller quotient is finite, and I keep it. With 5 W at 1000 W/K the reach is 0.005 K, both now and afterwards. An unlimited device is the extreme case of the device large for its room that the comment beside dLimited describes, so the cap in watts is the right rule for it. Only when both quotients are infinite does the function fall back to the hysteresis. The tipping case depends on neither of them and keeps its own return.

The limited end has a different problem. dLimited is m_limit/m_slope, so it is infinite too, and d - dLimited gives negative infinity on the off and proportional pieces. The sign happens to be right, but a host that interpolates switching functions to locate an event needs finite numbers. If the point of rest were infinite as well, followingRest - dLimited would not even be a number. Such an end does not exist, so -1 is the right answer, the value the header documents for a band without output.

A held limited piece needs the opposite sign. It can occur when a schedule lifts the limit after the last event, so that the piece was valid when it was chosen. With a limit of 2000 W replaced by infinity, a gain of 1000 W/K and air 1 K below the set point, load() now returns infinity for that piece, and dLimited - d is infinite. I return 1 for the switching function, which is finite and still says that the piece is over. At the next event the band can then take the piece on which the air lies.

Until that event, load() must still return something usable. I let the held limited piece give depth times slope, which is 1000 W in this example. That is what the proportional piece gives at the same air temperature, so leaving the limited piece there causes no second jump in the output. Past the set point I bound it at zero, because a full output never turns into its opposite. The sign for cooling is applied after the switch, as it is for the other pieces.

pieceAtDepth() is nearly right already, since no finite u reaches an infinite limit. The comparison u >= m_limit is true, however, when both sides are infinite, and then it names the limited piece for a band that has none. The function takes any depth, including a point of rest, so I return the proportional piece explicitly for an unlimited band. The check stands after the one for u <= 0, so air on the other side of the set point still gives PIECE_OFF.

One alternative is to replace infinity by a very large finite limit, at the caller or at the top of each function. That would avoid infinite results, but offEndReach() takes a share of the limit, so 1e9 W at 1000 W/K would still put the off end 300 K away wherever m_offEndOutput is infinite. The chosen number would leak into the results. Another alternative is a flag in the struct, but that needs a header change and allows two members to contradict each other.

I put the test for infinity into one small function in an unnamed namespace, so that the three places that ask the question agree on its answer. It requires a positive infinity: a negative one means no output, and the checks for !(m_limit > 0) already deal with that. offEndReach() does not need the helper, because there the question is whether the smaller quotient is finite, and this also covers a finite m_offEndOutput.

The assignment of zLimited is a chain of conditional operators with four outcomes, and the unlimited band would add two more. I write it as a switch over the piece instead, with the unlimited answer first in each case. The finite expressions stay the same, including their order of evaluation, so bands with a finite limit get the same numbers bit for bit. The block after it, which requires m_limit < powerFar, still follows for the off piece. With an infinite limit that comparison cannot be true, so it leaves the -1 alone.

The callers need no change. The mechanical ventilation model passes band.piece(Ti) straight to band.load(), and the room model goes through nextPiece() and the switching functions, so both get the new meaning if they ever set an infinite limit. raiseSwitchingFunction() probably works with an infinite limit already, because such a device is saturated nowhere, but a test should confirm that its result is finite. Whether any existing configuration already passes infinity still has to be checked; I expect that none does.

A test should pin the heating example: both functions finite on every piece, a positive on/off function 1 K past the set point, and PIECE_OFF from nextPiece(). It should repeat this for cooling, and with m_offEndOutput at 5 W to pin the reach of 0.005 K. A second case should hold PIECE_LIMITED with an infinite limit and expect 1000 W and a switch to PIECE_PROPORTIONAL. A band limited to 2000 W should keep its reach of 6e-4 K, which guards the finite path.

@@ -6,6 +6,21 @@
 #include "ZEB_Math.h"
 
 namespace RX {
+
+namespace {
+
+/*! Whether a band's largest output says that its device has none (an ideal heater or cooler):
+	infinite, as m_raiseDepth and m_offEndOutput are where a band sets none. The output of such a
+	band follows its gain however far the controlled quantity lies beyond the set point: it has no
+	full output to go onto, and no width to take a share of. A negative infinity is no output at
+	all, as any other limit that is not above none.
+*/
+bool isUnlimited(double limit) {
+	return std::isinf(limit) && limit > 0;
+}
+
+} // namespace
+
 
 ControllerPiece ControllerBand::piece(double T) const {
 	return pieceAtDepth(depth(T));
@@ -18,6 +33,10 @@
 	const double u = d*m_slope;
 	if (u <= 0)
 		return PIECE_OFF;
+	// a device without limit has no full output, not even where the depth asked for (a point of
+	// rest) is infinite itself
+	if (isUnlimited(m_limit))
+		return PIECE_PROPORTIONAL;
 	return u >= m_limit ? PIECE_LIMITED : PIECE_PROPORTIONAL;
 }
 
@@ -89,7 +108,13 @@
 			u = std::min(std::max(depth(T)*m_slope, -OFF_END_CONTINUATION*reach), m_limit + reach);
 			break;
 		}
-		case PIECE_LIMITED:			u = m_limit; break;
+		case PIECE_LIMITED:
+			// Held from before the limit was lifted, the piece is over (switchingFunctions()), but
+			// a host asks for its output until the event: what the gain gives at T, as on the
+			// proportional piece it goes over to, and never the device's opposite. The limit
+			// itself would be an infinite load.
+			u = isUnlimited(m_limit) ? std::max(depth(T)*m_slope, 0.0) : m_limit;
+			break;
 	}
 	return m_cooling ? -u : u;
 }
@@ -143,6 +168,8 @@
 	// at the on/off end the room air and that point must both lie beyond, unless the air lies as
 	// far beyond as the piece is continued (beyond that the error would grow with the gain).
 	const double d = depth(T);
+	// infinite for a device without limit, whose limited end is told below without it
+	const bool unlimited = isUnlimited(m_limit);
 	const double dLimited = m_limit/m_slope;
 	// A share of a device large for its room (the example's 100 kW in a 5 m2 room) would still
 	// hold the room against the sun or a cool night: no more output there than m_offEndOutput.
@@ -182,12 +209,29 @@
 	// 300 m3/h went on past its full output down a set point falling from 25 to 24 C in a minute,
 	// continued to over four times that, and the room lay 0.44 K below co-simulation, whose
 	// supply lagged the ramp at its full output.
-	zLimited = p == PIECE_PROPORTIONAL ? passed(d - dLimited, followingRest - dLimited, m_hysteresis)
-			   : p == PIECE_LIMITED && m_setPointSlope != 0 ? passed(dLimited - d, dLimited - restDepth, m_hysteresis)
-			   : p == PIECE_LIMITED && limitMoves
-				 ? std::max(std::min(dLimited - d, restLimit/m_slope - d) - m_hysteresis,
-							dLimited - d - std::max(farBeyond, m_takenReach/m_slope))
-			   : (p == PIECE_LIMITED ? dLimited - d : d - dLimited) - m_hysteresis;
+	// A device without limit has no such end: -1 on the pieces that would reach it, as without
+	// output, and 1 on a full output held from before the limit was lifted, which is over. Taken
+	// from the infinite depth of the end, the functions would be infinite, or not a number where
+	// the point of rest is infinite too, and a host's root finder interpolates between them.
+	switch (p) {
+		case PIECE_OFF:
+			zLimited = unlimited ? -1 : d - dLimited - m_hysteresis;
+			break;
+		case PIECE_PROPORTIONAL:
+			zLimited = unlimited ? -1 : passed(d - dLimited, followingRest - dLimited, m_hysteresis);
+			break;
+		case PIECE_LIMITED:
+			if (unlimited)
+				zLimited = 1;
+			else if (m_setPointSlope != 0)
+				zLimited = passed(dLimited - d, dLimited - restDepth, m_hysteresis);
+			else if (limitMoves)
+				zLimited = std::max(std::min(dLimited - d, restLimit/m_slope - d) - m_hysteresis,
+									dLimited - d - std::max(farBeyond, m_takenReach/m_slope));
+			else
+				zLimited = dLimited - d - m_hysteresis;
+			break;
+	}
 	if (p == PIECE_OFF && limitMoves && m_limit < powerFar) {
 		const double power = powerPassed(m_limit, restLimit, powerOnThreshold());
 		zOn = std::min(zOn, power);
@@ -223,8 +267,15 @@
 	// co-simulation's heater gave nothing and the room tipped across the step for an hour. There
 	// the piece ends as soon as it gives the device's opposite; no restart brings it back, for the
 	// room tips away.
-	return m_tipsBeyondOffEnd ? TIPPING_OFF_END_OUTPUT/m_slope
-							  : std::max(m_hysteresis, std::min(OFF_END_REACH*m_limit/m_slope, m_offEndOutput/m_slope));
+	if (m_tipsBeyondOffEnd)
+		return TIPPING_OFF_END_OUTPUT/m_slope;
+	// A device without limit has no width to take a share of: m_offEndOutput alone bounds the
+	// reach there, as for a device large for its room. Where the band sets none either, the
+	// hysteresis is left: an infinite reach would hold a heater on its proportional piece however
+	// far the room air rose above the set point, cooling the room as far as the piece is
+	// continued.
+	const double reach = std::min(OFF_END_REACH*m_limit/m_slope, m_offEndOutput/m_slope);
+	return std::isfinite(reach) ? std::max(m_hysteresis, reach) : m_hysteresis;
 }
 
 
